A window can be smaller than its own borders and caption, because a rolled-up or minimized window is exempt from the minimum track size. For such a window, the client rectangle calculated for a proposed window comes out inverted, with its right edge left of its left edge or its bottom above its top. The painting bands have the same problem: side bands can overlap, and the top band can reach below the window. We want these windows supported: the client area should become empty inside the window, and the bands should follow it. Windows with room for their frame must keep today's results.

CalcClientRect takes the window rectangle and moves each edge inwards by its inset, and nothing compares the results. When the left and right insets together exceed the window's width, Right ends up smaller than Left, and the same happens to Top and Bottom on the vertical axis. Bands has the matching weakness: it places the four strips directly from the client's edges, so it trusts that those edges are in order.

The sizes involved are small but legitimate. PositionChanging takes an applyMinimum argument, and rolled-up and minimized windows are exempt from the minimum. A rolled-up frame that is exactly as high as its caption and bottom border has a client height of zero, which is already a proper empty rectangle. The trouble starts one pixel below that.

Take the window (100, 50, 106, 70), which is 6 wide and 20 high, with insets of 4 on the left, 27 on top, 4 on the right and 4 at the bottom. Today CalcClientRect returns (104, 77, 102, 66). That rectangle is inverted on both axes, and its Top of 77 lies below the window's bottom of 70. With the new code the result is (104, 70, 104, 70), an empty rectangle inside the window. The platform probably copes with the inverted form in its own way, but I do not want the frame's layout to depend on that.

For Bands, take the client (4, 27, 2, 40) in a full size of 6x44, where only the width is too small. The left band is now (0, 27, 4, 44) and the right band is (2, 27, 6, 44), so both cover columns 2 and 3, and the bottom band (4, 40, 2, 44) is inverted. Once the client is made empty at its left edge, the right band becomes (4, 27, 6, 44) and meets the left band without overlap, while the bottom band becomes (4, 40, 4, 44), which is empty. If the height is too small as well, as with the client (4, 27, 2, 16) in a full size of 6x20, the top band today reaches down to 27. It will stop at 20.

I have to choose where the empty client sits. I collapse it at its start edge, limited to the window's own edges, so the left border and the caption get their pixels first and the right and bottom borders take what is left. The caption is the part that a user needs in a tiny window, so it should not be the part that shrinks first. Collapsing at the middle would cut into both sides and would move the caption's lower edge as the window shrinks. The limit is written with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and the window rectangle comes from outside.

The obvious alternative is to repair the rectangle in PlainClientRect, since that is where a plain frame's client is derived. I leave its result alone on purpose. The form passes its client rectangle to Insets and then applies those insets to the proposed window through CalcClientRect. A frame of 6x20 with FrameWidth 4 and a caption of 23 gives (4, 27, 2, 16), and the distance from 2 to the full width of 6 is still the true border of 4. If PlainClientRect moved Right to 4, the measured right inset would fall to 2, and a larger proposed window would then get a border that is too thin. A comment there records this, because the unordered result otherwise looks like an oversight.

The rule is the same for both axes and for both functions, so it belongs in one file-local helper for a single axis, with a second one that applies it to a rectangle. CalcClientRect supplies the window as the outer limit, and Bands supplies the full size starting at 0, 0. No signature changes, so callers need no work.

An axis whose start is not greater than its end is returned untouched, and this includes the case where the two are equal. The window (100, 50, 575, 350) with insets 5, 29, 5, 5 therefore still gives (105, 79, 570, 345). I also do not pull in a client that is in order but reaches outside the window, because that is a different situation and changing it could alter results that callers rely on today.

Tests should pin both tiny examples above for Bands and the one for CalcClientRect. They should also cover a client of exactly zero height, a window narrower than its left inset alone, where the client must sit at the window's right edge, and a case where one axis collapses while the other keeps its values. It is also worth asserting that PlainClientRect still returns (4, 27, 2, 16) for the 6x20 frame, so that nobody tidies it up later and spoils the insets.

@@ -3,13 +3,40 @@
  * PositionChanging takes a new full size from WM_WINDOWPOSCHANGING; the static helpers give the
  * plain client rectangle, the insets between a client rectangle and the full size, the client
  * rectangle for a proposed window, the four painting bands, and a window size that keeps the
- * client size.
+ * client size. A window too small for its insets gets an empty client rectangle instead of an
+ * inverted one, and its bands are cut to match.
  */
 #include "skin/forms/TSeFrameGeometry.h"
 
 #include <algorithm>
 
 #include "skin/forms/FrameRects.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and where it ends.
+struct TAxisSpan {
+  std::int32_t Start;
+  std::int32_t End;
+};
+
+// A client span in order is returned as it is. An inverted one becomes empty at its start, held
+// inside the window, so the left border and the caption get their pixels before the right and
+// bottom borders do.
+TAxisSpan OrderedSpan(TAxisSpan client, TAxisSpan window) {
+  if (client.Start <= client.End) return client;
+  const std::int32_t edge = std::max(window.Start, std::min(client.Start, window.End));
+  return TAxisSpan{edge, edge};
+}
+
+// The client rectangle with each axis put in order on its own.
+TRect OrderedClient(const TRect& client, const TRect& window) {
+  const TAxisSpan x = OrderedSpan({client.Left, client.Right}, {window.Left, window.Right});
+  const TAxisSpan y = OrderedSpan({client.Top, client.Bottom}, {window.Top, window.Bottom});
+  return Rect(x.Start, y.Start, x.End, y.End);
+}
+
+}  // namespace
 
 void TSeFrameGeometry::SetShadow(bool enabled, std::int32_t size) {
   shadowEnabled_ = enabled;
@@ -49,6 +76,8 @@
   r.Bottom -= metrics.FrameWidth;
   // Frame 300x200 with FrameWidth 4 and caption 23 gives client (4, 27, 296, 196).
   r.Top += metrics.FrameWidth + caption;
+  // Left inverted when the frame is smaller than its borders: Insets measures from these edges and
+  // must find the true border widths. CalcClientRect and Bands make such a client empty.
   return r;
 }
 
@@ -59,17 +88,22 @@
 }
 
 TRect TSeFrameGeometry::CalcClientRect(const TRect& window, const TSeFrameInsets& insets) {
-  return Rect(window.Left + insets.Left, window.Top + insets.Top, window.Right - insets.Right,
-              window.Bottom - insets.Bottom);
+  const TRect client = Rect(window.Left + insets.Left, window.Top + insets.Top,
+                            window.Right - insets.Right, window.Bottom - insets.Bottom);
+  // Window (100, 50, 106, 70) with insets 4, 27, 4, 4 has no room for a client and gives the empty
+  // rectangle (104, 70, 104, 70).
+  return OrderedClient(client, window);
 }
 
 TSeFrameBands TSeFrameGeometry::Bands(const TRect& client, TSize full) {
   // The top band spans the whole width above the client, the bottom band only the client's width,
   // and the side bands run from the client's top to the full bottom, so the bottom corners belong
   // to the side bands.
-  return TSeFrameBands{
-      Rect(0, 0, full.cx, client.Top), Rect(client.Left, client.Bottom, client.Right, full.cy),
-      Rect(0, client.Top, client.Left, full.cy), Rect(client.Right, client.Top, full.cx, full.cy)};
+  // An inverted client is made empty first; otherwise the side bands would overlap or the top band
+  // could reach below the window.
+  const TRect c = OrderedClient(client, Rect(0, 0, full.cx, full.cy));
+  return TSeFrameBands{Rect(0, 0, full.cx, c.Top), Rect(c.Left, c.Bottom, c.Right, full.cy),
+                       Rect(0, c.Top, c.Left, full.cy), Rect(c.Right, c.Top, full.cx, full.cy)};
 }
 
 TSize TSeFrameGeometry::SizeKeepingClient(TSize window, const TSeFrameInsets& before,
